The online end-to-end tests read the server's database directly, but a read that fails looks exactly like a query that found nothing. The check that no event was stored therefore passes even when the database cannot be opened or the table is missing, and a read that breaks off midway passes off its first rows as the whole result. A failed read should be told apart from an empty result, and a check that ends on one should fail with SQLite's reason. Polling before the tables exist must keep working. Cover these cases with tests that need no server.

The `query` helper returns a plain vector of rows, and three different outcomes end in the same empty vector. If `sqlite3_open_v2` fails, the handle is closed and the empty `rows` is returned. If `sqlite3_prepare_v2` fails, the loop is skipped and the same empty `rows` comes back. If the query runs and matches nothing, the result is again empty. The comment in the helper says this is deliberate, so that a caller can poll before the server has created the file or its tables.

That reasoning holds for a caller that waits for a row to appear, because an empty answer only means "try again". It does not hold for a caller that wants the answer to be empty. The secure gateway test has such a check: after the gateway has reached `Failed`, it expects `query(db, "SELECT 1 FROM events").empty()` to be true. A wrong path, a renamed table or a locked database would satisfy that expectation just as well as an empty table, so the check can pass without having looked at anything.

There is a fourth outcome, which is less obvious. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended it. `SQLITE_DONE` means that the result is complete, but an error code ends the loop in the same way. The rows copied before the error are then returned as though they were all of them, so a caller that checks the row count or reads the first row cannot notice.

A concrete input shows this. Take a table `numbers` with the rows (1, 1) and (2, -9223372036854775808), and run `SELECT abs(n) FROM numbers ORDER BY id`. SQLite raises an integer overflow for `abs` of the smallest 64-bit integer. Under the present code the first step gives "1", the second step fails, and the caller gets one row containing "1" with no sign of trouble. With the new code the caller gets no rows and an error that contains SQLite's "integer overflow" message.

The simpler input is `SELECT 1 FROM events` on a database without that table. Today the result is an empty vector, the same value that an existing but empty `events` table gives. With the new code the first case has a non-empty `error` that mentions "no such table", and the second has an empty `error` and empty `rows`. That difference is what the emptiness check needs.

I make `query` return a small struct, `QueryResult`, which holds the rows and an error text, with `ok()` as the test for success. An optional vector would also separate failure from emptiness, but it would drop the reason, and the reason is what a person needs when a check fails on a build machine. Throwing from `query` does not suit the polling either, since a failed read is expected there for a short time and each attempt would have to catch it. Both error texts start with a fixed prefix, so `error` cannot be empty after a failure, whatever `sqlite3_errmsg` returns.

The order of the calls matters in two places. `sqlite3_errmsg` has to be read before the statement is finalized and the connection is closed, because its text belongs to the connection. In the failed open, the message is likewise copied before `sqlite3_close`. A null handle is no problem there, because `sqlite3_errmsg` accepts one and describes it as out of memory.

When a step fails I clear the rows already read instead of returning them next to the error. A partial result has no use in these tests, and an empty `rows` keeps the polling simple: a non-empty `rows` then always means a completed query. The status variable starts with the result of the prepare call and is overwritten by each step, so the single comparison with `SQLITE_DONE` covers a failed prepare as well as a failed step.

`serverHas` must stay tolerant, since its callers may start polling before the table exists. It still treats a failed read as "not yet" and goes on stepping frames. What changes is the end of the wait: if `frameUntil` gives up and the last read had failed, the error is added as a test failure. A misspelled column then shows up as SQLite's message, not as a row that apparently never arrived. If the last read succeeded without rows, the function returns false without an extra message, as it does now.

The emptiness check needs the opposite kind of wait, so I add `serverHasNone`. It steps frames until the query runs to its end and only then looks at whether there are rows. A single attempt would be stricter than necessary, because a server that has started listening may still be setting up its database. The comment in the secure gateway test speaks of the events table having been empty after the first boot, so the table should exist at that point. I have no direct proof of when the server creates it, and the wait covers a short delay, up to the ten seconds that `frameUntil` allows by default.

Three other places read the database once after a wait has succeeded. They go through `storedRows`, which records a failure with the reason when the read fails and otherwise returns the rows. The read of the last event currently indexes `last[0][0]` without a size check, and the read of the error report does the same with `err[0]`, justified by the earlier wait. That justification is weak, because the wait and the read are separate queries and the second one can fail by itself. Indexing an empty vector is undefined behaviour, so both get an assertion first.

For the last event I assert exactly one row, which follows from `LIMIT 1` on a table that has just been seen to hold a `SessionEnd`. For the error report I only assert that the result is not empty. The query has no limit, and whether one logged message always gives one stored row is probably true but is not what this test sets out to show. The comparisons of the columns stay as they are.

The new cases should depend on SQLite alone, so that they pin down the helpers and not the server. They leave `server` unset, and two of them use `runSql` to create a database at the fixture's `db` path. The first case goes through a missing file, a missing table, a misspelled statement, an empty table and finally a table with a row, and it also exercises both waiting helpers where they return at once. I do not test the timeout report itself, because it would take the full wait and would have to intercept a deliberate failure.

Two more cases cover reads that go wrong later. One is the overflow query described above, together with the same query limited to the first row, which proves that the query is otherwise sound. The other writes ordinary text to the database path. SQLite opens a file without reading its header, so the open succeeds there and the error only comes when the statement is prepared. That makes it a different path from the missing file, and one that the present helper also reports as an empty result.

@@ -23,24 +23,34 @@
 
 namespace {
 
+// What one read of a database gave. Empty `rows` mean that nothing matched only when ok() holds;
+// after a failure `rows` is empty too and `error` has the reason.
+struct QueryResult {
+    std::vector<std::vector<std::string>> rows;
+    std::string error;
+    bool ok() const { return error.empty(); }
+};
+
 // Rows of a query on the server's database, as text.
-std::vector<std::vector<std::string>> query(const std::string& db, const std::string& sql) {
-    // A failed open or prepare gives the same empty result as a query without rows, so a caller
-    // can poll before the server has created the file or its tables.
-    std::vector<std::vector<std::string>> rows;
+QueryResult query(const std::string& db, const std::string& sql) {
+    // A failure is returned and not raised as a test failure, so a caller can poll before the
+    // server has created the file or its tables.
+    QueryResult result;
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        result.error = "cannot open " + db + ": " + sqlite3_errmsg(h);
         // A failed open can still hand back a handle that has to be closed; closing a null one
         // does nothing.
         sqlite3_close(h);
-        return rows;
+        return result;
     }
     // The server process may be writing at this moment, so a locked database is retried for up to
     // 2 seconds before the query fails.
     sqlite3_busy_timeout(h, 2000);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // The text belongs to the statement and is valid only until the next step, hence
@@ -48,14 +58,21 @@
                 auto* t = sqlite3_column_text(st, i);
                 row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
             }
-            rows.push_back(std::move(row));
+            result.rows.push_back(std::move(row));
         }
+    }
+    // Only SQLITE_DONE means that the query ran to its end. The rows read before an error are
+    // dropped, so that nobody takes a part of the result for the whole. The message belongs to
+    // the connection and is copied before that closes.
+    if (status != SQLITE_DONE) {
+        result.error = "cannot run \"" + sql + "\": " + sqlite3_errmsg(h);
+        result.rows.clear();
     }
     // The statement goes before the connection, because sqlite3_close refuses to close while a
     // statement is still open.
     sqlite3_finalize(st);
     sqlite3_close(h);
-    return rows;
+    return result;
 }
 
 }  // namespace
@@ -104,21 +121,99 @@
         scene().createObject("Game")->addComponent<Game>();
     }
     // Steps frames between queries, so the game keeps running while the server stores what it was
-    // sent. The result is false if the row has not appeared when frameUntil gives up.
+    // sent. The result is false if the row has not appeared when frameUntil gives up. A failed
+    // read counts as "not yet"; if the last one still failed, its reason is reported.
     bool serverHas(const std::string& sql) {
-        return frameUntil([&] { return !query(db, sql).empty(); });
+        QueryResult last;
+        bool found = frameUntil([&] {
+            last = query(db, sql);
+            return !last.rows.empty();
+        });
+        if (!found && !last.ok()) ADD_FAILURE() << last.error;
+        return found;
+    }
+    // Whether the query matches nothing, judged by the first read that succeeds. A database that
+    // cannot be read until frameUntil gives up is a failure, not an empty result.
+    bool serverHasNone(const std::string& sql) {
+        QueryResult last;
+        bool answered = frameUntil([&] {
+            last = query(db, sql);
+            return last.ok();
+        });
+        if (!answered) ADD_FAILURE() << last.error;
+        return answered && last.rows.empty();
+    }
+    // The rows of a single read that has to succeed; the reason is reported when it does not.
+    std::vector<std::vector<std::string>> storedRows(const std::string& sql) {
+        QueryResult result = query(db, sql);
+        EXPECT_TRUE(result.ok()) << result.error;
+        return result.rows;
+    }
+    // Runs statements on the database file, creating it if needed, for tests without a server.
+    void runSql(const std::string& sql) {
+        sqlite3* h = nullptr;
+        EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        sqlite3_close(h);
     }
 
     std::string served, db, shipped;
     std::unique_ptr<ServerProcess> server;
 };
+
+// The first three tests start no server. They read files made here, to show that the fixture's
+// database checks cannot pass on a read that failed.
+TEST_F(OnlineEndToEnd, FailedDatabaseReadIsToldApartFromAResultWithoutRows) {
+    QueryResult noFile = query(db, "SELECT 1 FROM events");
+    EXPECT_FALSE(noFile.ok());
+    EXPECT_TRUE(noFile.rows.empty());
+
+    runSql("CREATE TABLE other (id INTEGER PRIMARY KEY)");
+    QueryResult noTable = query(db, "SELECT 1 FROM events");
+    EXPECT_FALSE(noTable.ok());
+    EXPECT_NE(noTable.error.find("no such table"), std::string::npos) << noTable.error;
+    EXPECT_FALSE(query(db, "SELEC 1 FROM other").ok());
+
+    runSql("CREATE TABLE events (name TEXT)");
+    QueryResult noRows = query(db, "SELECT 1 FROM events");
+    EXPECT_TRUE(noRows.ok()) << noRows.error;
+    EXPECT_TRUE(noRows.rows.empty());
+    EXPECT_TRUE(serverHasNone("SELECT 1 FROM events"));
+
+    runSql("INSERT INTO events VALUES ('Session')");
+    EXPECT_TRUE(serverHas("SELECT 1 FROM events"));
+    EXPECT_FALSE(serverHasNone("SELECT 1 FROM events"));
+}
+
+TEST_F(OnlineEndToEnd, DatabaseReadThatBreaksOffGivesNoPartialRows) {
+    // abs() of the smallest 64-bit integer is an error in SQLite, so the second row fails after
+    // the first one has been read.
+    runSql("CREATE TABLE numbers (id INTEGER PRIMARY KEY, n INTEGER);"
+           "INSERT INTO numbers VALUES (1, 1), (2, -9223372036854775808)");
+    auto sound = storedRows("SELECT abs(n) FROM numbers WHERE id = 1");
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0][0], "1");
+
+    QueryResult broken = query(db, "SELECT abs(n) FROM numbers ORDER BY id");
+    EXPECT_FALSE(broken.ok());
+    EXPECT_NE(broken.error.find("integer overflow"), std::string::npos) << broken.error;
+    EXPECT_TRUE(broken.rows.empty());
+}
+
+TEST_F(OnlineEndToEnd, FileThatIsNoDatabaseGivesAnError) {
+    // SQLite opens such a file without complaint and fails only when it first reads it.
+    ASSERT_TRUE(FileSystem::writeFileAtomic(db, "plain text, not a database"));
+    QueryResult result = query(db, "SELECT 1 FROM events");
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.rows.empty());
+}
 
 TEST_F(OnlineEndToEnd, FirstStoredEventIsSessionWithSeqZeroAndQuittingStoresSessionEnd) {
     startServer(shipped);
     bootGame();
     ASSERT_TRUE(frameUntil([] { return Game::Ready(); }));
     ASSERT_TRUE(serverHas("SELECT 1 FROM events WHERE name='Session'"));
-    auto first = query(db, "SELECT name, seq, session FROM events ORDER BY id LIMIT 1");
+    auto first = storedRows("SELECT name, seq, session FROM events ORDER BY id LIMIT 1");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0][0], "Session");
     EXPECT_EQ(first[0][1], "0");
@@ -131,7 +226,8 @@
     // The connection is gone by now, so this wait covers only the server's own writing of what it
     // has already received.
     ASSERT_TRUE(serverHas("SELECT 1 FROM events WHERE name='SessionEnd'"));
-    auto last = query(db, "SELECT name FROM events ORDER BY id DESC LIMIT 1");
+    auto last = storedRows("SELECT name FROM events ORDER BY id DESC LIMIT 1");
+    ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0][0], "SessionEnd");
 }
 
@@ -173,9 +269,10 @@
     ASSERT_TRUE(serverHas("SELECT 1 FROM bucket_joins"));
 
     Debug::logError("Something broke in the shop");
-    // This wait has seen a matching row, which is why err[0] is read below without a size check.
     ASSERT_TRUE(serverHas("SELECT 1 FROM errors WHERE condition='Something broke in the shop'"));
-    auto err = query(db, "SELECT type, user_id, version, build FROM errors WHERE condition='Something broke in the shop'");
+    // The wait has seen a matching row, but this is a second read, which can fail by itself.
+    auto err = storedRows("SELECT type, user_id, version, build FROM errors WHERE condition='Something broke in the shop'");
+    ASSERT_FALSE(err.empty());
     EXPECT_EQ(err[0][0], "Error");
     EXPECT_EQ(err[0][1], me->id());
     EXPECT_EQ(err[0][2], "1");
@@ -209,7 +306,9 @@
     // Without the development CA the certificate is not trusted: the gateway never connects.
     bootGame(url);
     ASSERT_TRUE(frameUntil([] { return Gateway::Status() == ConnectionStatus::Failed; }));
-    EXPECT_TRUE(query(db, "SELECT 1 FROM events").empty());
+    // The table has to be read for this to count, as a failed read says nothing about what the
+    // server has stored.
+    EXPECT_TRUE(serverHasNone("SELECT 1 FROM events"));
 
     // With it, and with the certificate's host name, the session goes through.
     resetAllStatics();
